In signalsAt, the starts of the walks are kept in a map from the fractional part of the position to a separate vector. When the tape runs at a speed that gives most frames a fraction of their own, this means a map node and a vector for nearly every frame, each holding a single start. The order in which starts are walked is also split between the map's key and a later sort. Please keep the starts in one contiguous list with their whole order defined in one place. The resulting signals must stay bit for bit the same.

At present Chains is a std::map from float to a vector of ChainStart. addStart drops positions for which walksOn is false, computes the fractional part and pushes the start into the vector for that key. At the end, signalsAt goes through the map, sorts each vector by descending position, and hands it to a SignalChain built for the latest position.

That layout suits a tape at normal speed, where almost everything lands under key 0. It suits other speeds badly. If four frames have tape positions 0.3, 0.6, 0.9 and 1.2, the float fractions all differ, so the map gets four nodes and four vectors with one element each, besides the entry for the output positions. Walking the frames dominates the cost for late positions, probably by far, so I don't expect a dramatic speedup. The small allocations are still pure overhead, and the structure is more elaborate than the job needs.

The second weakness is that the order is spread out. Chains come in ascending order of fraction because std::map sorts its keys, while the order within a chain comes from a stable sort in the final loop. A reader has to combine the two to know what SignalChain::walk receives. That function takes a span sorted latest first, so any contiguous run of starts in the right order will do, and a vector per chain isn't required.

So I put all starts into one std::vector and sort it once. The comparison walkedBefore looks at the fractional part first, ascending, and for equal fractions puts the greater position first. Starts of one chain are then adjacent, and the final loop finds the end of each run with std::find_if and passes the two iterators to walk as a span. An unordered_map would keep the many small vectors and lose the defined order of chains, and reserving space in the present vectors wouldn't help when each has one element. std::views::chunk_by would express the runs neatly, but it is C++23, and nothing here needs more than C++20.

Take half speed with output frames 1 to 4 and tape positions 0.5, 1, 1.5 and 2. The starts are added in the order 0.5, 1, 1, 2, 1.5, 3, 2, 4, tape before output for each frame. Today key 0 holds 1, 1, 2, 3, 2, 4, which is sorted to 4, 3, 2, 2, 1, 1, and key 0.5 holds 0.5 and 1.5, sorted to 1.5, 0.5. With one list, the sort gives 4, 3, 2, 2, 1, 1, 1.5, 0.5. The loop cuts this after the sixth element and walks the same two chains, from 4 and from 1.5, in the same order.

The ties in that example matter. Of the two starts at 2, the first is the output start of frame 2 and the second is the tape start of frame 4. The present sort is stable, so they stay in the order in which they were added. I keep std::ranges::stable_sort for the whole list, and since the starts are added in the same sequence as before, equal positions come out in the same order.

The comparison has to be a strict weak ordering, which a NaN would break. addStart still refuses every position for which walksOn is false, and a NaN fails the comparison in there, so none reaches the sort. Positive infinite positions go to walkBack because they exceed SignalChain::kLastExact. Up to that limit, subtracting the floor is exact, so comparing fractions for equality with != groups exactly what the map key grouped. If no start is added, for example for a single frame at position 0, the loop doesn't run.

The interruption check stays at the top of the loop, once per chain, so a stopped render still leaves the remaining chains unwalked. The only shift is that the one sort now comes before the first check, which is negligible next to a walk. Each frame adds at most two starts, so I reserve twice the number of frames, and the list never reallocates. The states vector has its full size from the beginning, so the pointers in the starts remain valid while the starts are moved around by the sort.

A test should compare signalsAt with signalAt frame by frame, exactly and not within a tolerance. Useful cases are normal speed, half speed as above, a speed where every tape position has its own fraction, and a paused tape, where many starts share one position. The comment at the top of the file describes the grouping, so it has to describe the sorted list instead, and the include of map goes.

@@ -1,31 +1,37 @@
 /*
  * Computes signal states for a series of frames, using one SignalLevel and evaluating all levels
- * in one pass. Frames beyond SignalChain::kLastExact each get their own walk back. The others have
- * their tape and output positions grouped into chains by the fractional part of the position, and
- * each chain is walked once by SignalChain, which fills the states through pointers into the
- * result vector.
+ * in one pass. Frames beyond SignalChain::kLastExact each get their own walk back. The tape and
+ * output positions of the others go into one list, which is sorted so that positions with the same
+ * fractional part are adjacent. Each such run is a chain and is walked once by SignalChain, which
+ * fills the states through pointers into the result vector.
  */
 #include "effect/signal_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <map>
 
 #include "effect/signal_chain.h"
 
 namespace ruvex {
 namespace {
 
-// The starts of walks by the fraction of their positions: those with the same fraction form a
-// chain.
-using Chains = std::map<float, std::vector<ChainStart>>;
+// The fractional part of the position. Starts with the same key form a chain: 12.25 and 3.25 both
+// belong to chain 0.25.
+float chainKey(const ChainStart& start) {
+    return start.position - std::floor(start.position);
+}
 
-void addStart(Chains& chains, const ChainStart& start) {
+// The order of walking: chain after chain, and each chain from its latest position down.
+bool walkedBefore(const ChainStart& a, const ChainStart& b) {
+    const float keyA = chainKey(a);
+    const float keyB = chainKey(b);
+    return keyA != keyB ? keyA < keyB : a.position > b.position;
+}
+
+void addStart(std::vector<ChainStart>& starts, const ChainStart& start) {
     // Positions for which walksOn is false start no chain.
-    if (!walksOn(start.position)) return;
-    // The key is the fractional part; 12.25 and 3.25 both go to chain 0.25.
-    chains[start.position - std::floor(start.position)].push_back(start);
+    if (walksOn(start.position)) starts.push_back(start);
 }
 
 std::vector<float> levelsOf(const SignalLevel& levels, const std::vector<FrameTime>& times,
@@ -46,7 +52,8 @@
     if (times.empty()) return states;
     const SignalLevel levels(reader, times.front().hostRate);
     const std::vector<float> breakups = levelsOf(levels, times, tapes);
-    Chains chains;
+    std::vector<ChainStart> starts;
+    starts.reserve(2 * times.size());  // at most one of the tape and one of the output per frame
     for (std::size_t i = 0; i < times.size(); ++i) {
         const FrameTime& time = times[i];
         const float position = tapes[i].sourcePosition;
@@ -60,16 +67,20 @@
         states[i].walks.verticalSum = verticalOffset(reader, time.seconds, breakups[i]);
         const bool sameFrames = time.frame == position;
         // The tape start also counts as the output start when both positions are equal.
-        addStart(chains, {position, time.seconds, &states[i], true, sameFrames});
-        if (!sameFrames) addStart(chains, {time.frame, time.seconds, &states[i], false, true});
+        addStart(starts, {position, time.seconds, &states[i], true, sameFrames});
+        if (!sameFrames) addStart(starts, {time.frame, time.seconds, &states[i], false, true});
     }
-    for (auto& [fraction, starts] : chains) {
+    // Stable: equal positions keep frame order.
+    std::ranges::stable_sort(starts, walkedBefore);
+    for (auto first = starts.begin(); first != starts.end();) {
         // An interruption leaves the remaining chains unwalked.
         if (interruptCheck(reader.interruption())) break;
-        // Stable and descending: the chain starts at its latest position, and equal positions keep
-        // frame order.
-        std::ranges::stable_sort(starts, std::ranges::greater{}, &ChainStart::position);
-        SignalChain(reader, levels, starts.front().position, times.front().singleRate).walk(starts);
+        // The chain ends where the key changes; its first start has its latest position.
+        const auto last = std::find_if(first, starts.end(), [&](const ChainStart& start) {
+            return chainKey(start) != chainKey(*first);
+        });
+        SignalChain(reader, levels, first->position, times.front().singleRate).walk({first, last});
+        first = last;
     }
     return states;
 }
